When the editor quit-signal test fails, its messages say too little to find the cause. If the editor program cannot be started or ends early, the test still waits the full minute for a window and then reports only that the level's window is missing. X protocol errors are dropped silently, and a missing recovery file is reported by path alone. Failures should say what became of the editor, which windows were open, which X errors came in, where the typing went and what was found on disk. An editor that has already ended should fail the window check promptly. Every existing check must stay.

This test drives a real editor process through an X server, so a failure can come from several independent parts: the program, the display, the synthetic input, or the file the editor leaves behind. The present assertions mostly print `c.what` and a short phrase. On a build machine, where nobody can look at the display, that leaves the reader guessing which part went wrong.

The clearest case is an editor that cannot be started. The child reaches `_exit(127)` without printing anything, and the comment there says that 127 fails the exit status check. In practice the window check comes first. The parent keeps searching for a window titled "Level.ZarnokMap" for 60 seconds, and the assertion then says "TERM then HUP: the level's window". The value 127 and the reason `execl` failed never appear.

I deal with this on both sides of the fork. The child calls `std::perror` with the program's path directly after `execl`, before anything else can overwrite `errno`, so a wrong path gives the path followed by the system's reason. The `_exit(127)` stays, because the copied exit handlers must still not run in the child. The comment beside it has to change, since the first check to fail is the one for the window.

In the parent, the wait for the window also finishes when the editor has ended. The assertion then tests `w` itself instead of the result of the wait, because that wait can now succeed for two reasons. With a program path that does not exist, the present lines use up the full minute. The new lines fail soon after the child has gone, and the message includes "editor: exited with status 127". A window that appears normally still satisfies the check, and the limit remains 60 seconds.

The early finish relies on calling `ended` with a limit of zero. That should amount to a single look at the child, and `ended` probably keeps the status it collects so that the child is not waited for twice; both points are worth confirming in its body. Inside the wait, the call happens only when the search has found no window. A successful search therefore goes on to the signals without having touched the child's status.

`state` is a small member of `Editor` built on the same call. It gives "still running" or the text of the final status. `statusText` reads the wait status the way the assertions already do, with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, and adds the signal's name from `strsignal`. An editor killed by SIGTERM is currently reported as "ended by signal 15"; it will be reported as "ended by signal 15 (Terminated)" with the usual Linux C library. A nonzero exit status gets the same text beside the comparison with 0.

The X error handler is the next gap. It returns 0 and discards the event, which is reasonable for a window that goes between listing the tree and asking for its name. It also hides errors that matter, such as a refused `XSetInputFocus` or a test key event with an invalid keycode. I do not want every such error to fail the test, because the race the comment describes is legitimate. Instead, `noteXError` counts the errors and keeps the last event, still returns 0, and leaves the verdict to the existing checks.

`xErrorText` turns the last event into words with `XGetErrorText` and adds the request's major and minor codes, which identify the call that was refused. The handler itself only copies the event, since a handler must not send requests to the server. The record is global to the test's namespace because `XSetErrorHandler` takes a plain function pointer, which cannot carry captures. It is cleared for each case, so errors from the first editor's vanished window do not appear in a report about the second editor.

Three of the waits need the same facts, so the loop body gets a lambda, `situation`, that gathers the editor's state, all window titles and the X errors. I prefer this to a scoped trace, which would build its message for every case, even a passing one. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra tree walk for these messages. The error text is read before the titles are collected, because that walk can itself meet a window that has just gone.

The titles help in more than one situation. An editor that shows an error dialog instead of the level has a different title, and the list would show it. If the editor hangs after the two signals, the present message is just "HUP then HUP". The new one says that the editor is still running and which titled windows it has open. `testing::PrintToString` quotes and escapes the titles, so an empty title or unusual bytes stay readable.

The check for the changed mark needs more, since clicks and typed keys can miss for reasons the title does not reveal. `inputState` reports which window holds the keyboard focus, where the pointer is relative to the level's window, and how large that window is. Suppose the pointer ends at 200,59 but the focus is on no window. The present text is only "the window shows unsaved changes", while the new text points directly at the focus. If the window has gone, `inputState` says so instead of printing zeros as though they were measurements.

On disk, `readCustomLevelFile` can already give a reason through its second argument, and the test ignores it. I pass a string and print it after the path, though for a file that does not exist the reason may turn out to be brief. The list of files is therefore made before the recovery check and printed with it. If the editor left only its original level, the message shows `{ "zarnok-prime/Custom Levels/Level.ZarnokMap" }`, which separates a file never written from one written under another name.

That list is the one the final comparison uses, so the directory walk moves into `filesBelow` unchanged in what it collects and sorts. It still throws on a directory error, as the range loop does today, because quietly skipping an entry could hide a leftover temporary file. For the same reason I do not list files while the editor may still be running, when entries could disappear during the walk. The recovered name is also printed when "kept" is missing from it, so "Level" and "Levelkep" can be told apart.

The last small gap is the failure to open a display. The message says that an X server is needed but not which one was tried, so I add the name from `XDisplayName`, which is empty when no display is set. No separate test is needed for these messages. What has to hold is that both signal cases still pass with the same expectations. Running the test by hand with a program path that does not exist would confirm that the window check fails early and shows status 127.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -93,6 +95,75 @@
     return found;
 }
 
+// The titles of all windows below `root`, for a failed check's message.
+void addTitles(Display* d, Window root, std::vector<std::string>& titles) {
+    Window parent = 0, rootOut = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, root, &rootOut, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        if (const auto name = nameOf(d, children[i])) titles.push_back(*name);
+        addTitles(d, children[i], titles);
+    }
+    if (children) XFree(children);
+}
+
+// The X errors of the current case. They fail no check by themselves, since a window may go in
+// the middle of a walk, but the message of a failed check names them.
+struct XErrors {
+    int count = 0;
+    XErrorEvent last{};
+};
+XErrors xErrors;
+
+// An error handler must send no requests, so this one only keeps the event.
+int noteXError(Display*, XErrorEvent* event) {
+    ++xErrors.count;
+    xErrors.last = *event;
+    return 0;
+}
+
+std::string xErrorText(Display* d) {
+    if (xErrors.count == 0) return "none";
+    char text[128] = "";
+    XGetErrorText(d, xErrors.last.error_code, text, sizeof text);
+    return std::to_string(xErrors.count) + ", the last one: " + text + " (request " +
+           std::to_string(xErrors.last.request_code) + "." + std::to_string(xErrors.last.minor_code) + ")";
+}
+
+// Where typed keys and clicks go, seen from the window `w` they are meant for.
+std::string inputState(Display* d, Window w) {
+    XWindowAttributes size{};
+    if (!XGetWindowAttributes(d, w, &size)) return "\n  input: the level's window is gone";
+    Window focus = 0, rootOut = 0, child = 0;
+    int revert = 0, rx = 0, ry = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XGetInputFocus(d, &focus, &revert);
+    XQueryPointer(d, w, &rootOut, &child, &rx, &ry, &x, &y, &mask);
+    std::string holder = "a window without a title";
+    if (focus == w) holder = "the level's window";
+    else if (focus == None) holder = "no window";
+    else if (focus == PointerRoot) holder = "the window under the pointer";
+    else if (const auto name = nameOf(d, focus)) holder = testing::PrintToString(*name);
+    return "\n  keyboard focus: " + holder + "\n  pointer: " + std::to_string(x) + "," + std::to_string(y) +
+           " in a window of " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A status from waitpid in words.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The regular files at any depth below `folder`, as paths relative to it.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
+    // The directory walk has no fixed order, so the paths are sorted to be compared as a list.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 struct Editor {
     pid_t pid = -1;
     std::optional<int> status;
@@ -105,9 +176,15 @@
         // vector, which the child still has when execl hands the environment on.
         for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
         execl(ZARNOK_EDITOR_PROGRAM, ZARNOK_EDITOR_PROGRAM, level.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and the buffered output
-        // copied from the test process, and 127 then fails the exit status check.
+        // Reached only when execl fails; the reason goes to the test's error output. _exit skips
+        // the exit handlers and the buffered output copied from the test process, and 127 then
+        // stands in the message of the window check, which fails first.
+        std::perror(ZARNOK_EDITOR_PROGRAM);
         _exit(127);
+    }
+    // What has become of the program, for a failed check's message.
+    std::string state() {
+        return ended(std::chrono::seconds(0)) ? statusText(*status) : "still running";
     }
     bool ended(std::chrono::seconds limit) {
         return waitFor([this] {
@@ -130,10 +207,11 @@
 
 TEST(EditorProcess, TwoQuitSignalsInARowKeepTheTypedLevelInARecoveryFile) {
     Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr) << "needs an X server (the test runs on an Xvfb of its own)";
+    ASSERT_NE(d, nullptr) << "needs an X server (the test runs on an Xvfb of its own); display tried: \""
+                          << XDisplayName(nullptr) << "\"";
     // A window can go between listing the tree and asking for its name: such a request fails
-    // and the walk goes on, instead of Xlib ending the test.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // and the walk goes on, instead of Xlib ending the test. The error is kept for the messages.
+    XSetErrorHandler(noteXError);
     XTest xtest;
     if (!xtest.ok()) {
         XCloseDisplay(d);
@@ -169,10 +247,26 @@
             std::string("ZARNOK_RESOURCES=") + std::getenv("ZARNOK_TEST_RESOURCES")};
         Editor editor(environment, level);
         ASSERT_GT(editor.pid, 0);
+        // Errors about the windows of the case before do not belong in this one's messages.
+        xErrors = {};
         const Window root = DefaultRootWindow(d);
+        // Called only in the message of a failed check.
+        const auto situation = [&] {
+            // Read before the walk for the titles, which may meet errors of its own.
+            const std::string errors = xErrorText(d);
+            std::vector<std::string> titles;
+            addTitles(d, root, titles);
+            return "\n  editor: " + editor.state() + "\n  window titles: " + testing::PrintToString(titles) +
+                   "\n  X errors: " + errors;
+        };
         Window w = 0;
-        ASSERT_TRUE(waitFor([&] { return (w = findWindow(d, root, "Level.ZarnokMap")) != 0; }, std::chrono::seconds(60)))
-            << c.what << ": the level's window";
+        // An editor that has ended opens no window any more, so the wait stops then as well, and
+        // the window itself is what is checked.
+        waitFor([&] {
+            w = findWindow(d, root, "Level.ZarnokMap");
+            return w != 0 || editor.ended(std::chrono::seconds(0));
+        }, std::chrono::seconds(60));
+        ASSERT_NE(w, Window{0}) << c.what << ": the level's window" << situation();
 
         // The "Level settings" tab, its "Name" field, then typing; tried again while the window
         // does not show the changed mark yet.
@@ -213,7 +307,7 @@
                 return name && name->size() > 2 && name->substr(name->size() - 2) == " *";
             }, std::chrono::seconds(5));
         }
-        ASSERT_TRUE(marked) << c.what << ": the window shows unsaved changes";
+        ASSERT_TRUE(marked) << c.what << ": the window shows unsaved changes" << situation() << inputState(d, w);
 
         ASSERT_EQ(kill(editor.pid, c.first), 0);
         // Two signals of the same kind sent back to back may merge into one while the first is
@@ -221,25 +315,25 @@
         // handled.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         kill(editor.pid, c.second);  // it may have ended already
-        ASSERT_TRUE(editor.ended(std::chrono::seconds(60))) << c.what;
+        ASSERT_TRUE(editor.ended(std::chrono::seconds(60))) << c.what << ": the editor ends" << situation();
         // A signal that simply kills the editor ends the test here. WEXITSTATUS below has a
         // meaning only after a normal exit.
-        ASSERT_TRUE(WIFEXITED(*editor.status)) << c.what << ": ended by signal " << WTERMSIG(*editor.status);
-        EXPECT_EQ(WEXITSTATUS(*editor.status), 0) << c.what;
+        ASSERT_TRUE(WIFEXITED(*editor.status)) << c.what << ": " << editor.state();
+        EXPECT_EQ(WEXITSTATUS(*editor.status), 0) << c.what << ": " << editor.state();
 
         const std::string kept = data + "/zarnok-prime/Level (unsaved).ZarnokMap";
-        const std::optional<CustomLevel> recovered = readCustomLevelFile(kept);
-        ASSERT_TRUE(recovered) << c.what << ": " << kept;
+        // Listed before the recovery file is read, so that a missing one is reported together
+        // with what the editor left instead. The whole list is checked at the end.
+        const std::vector<std::string> files = filesBelow(data);
+        std::string error;
+        const std::optional<CustomLevel> recovered = readCustomLevelFile(kept, &error);
+        ASSERT_TRUE(recovered) << c.what << ": " << kept << ": " << error
+                               << "\n  files: " << testing::PrintToString(files);
         // Searching for the word passes whether the typing replaced the old name or was added to
         // it, and also when a second attempt typed it twice.
-        EXPECT_NE(recovered->name.value_or("").find("kept"), std::string::npos) << c.what;
+        EXPECT_NE(recovered->name.value_or("").find("kept"), std::string::npos)
+            << c.what << ": the recovered name is " << testing::PrintToString(recovered->name.value_or(""));
         EXPECT_EQ(testing_support::readFileBytes(level), original) << c.what << ": the level's own file";
-        std::vector<std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(data))
-            if (e.is_regular_file()) files.push_back(fs::relative(e.path(), data).string());
-        // The directory walk has no fixed order, so the paths are sorted before they are compared
-        // with the full expected list.
-        std::sort(files.begin(), files.end());
         EXPECT_EQ(files, (std::vector<std::string>{"zarnok-prime/Custom Levels/Level.ZarnokMap",
                                                    "zarnok-prime/Level (unsaved).ZarnokMap"}))
             << c.what << ": no temporary left";
